The keyboard tests only ever let a scripted key arrive while the program waits for input. A window front end pumps its events on each poll, so its keys arrive there instead, and the tests do not cover that path. If the key check looked at the buffer before polling, the tests would still pass.

Let a test script a key that arrives at a chosen poll, along with its shift state. Cover the key check, the blocking read and the shift-state service with such a key. Keep the existing cases and their expectations as they are.

The fixture stands in for a front end through two hooks. The `waiting` hook increments `waits` and, when the count equals `key_after_waits`, pushes `key` into the buffer. The `poll` hook does nothing but increment `polls`. As a result, a scripted key can only arrive during a wait, and every poll in these tests leaves the keyboard as it was.

That is only half of what a front end does. The comments on `Host` in `pc/machine.h` say that the headless front end delivers its scripted input in `waiting`, while the window pumps its events in `poll`. For a window, then, a key normally appears inside the poll that `bios_key_waiting` makes just before it compares `head` and `tail`. That order matters to the user: if the comparison came first, a key would be seen one call late. The present key-waiting checks would not notice such a swap, because the empty case still gives false with one poll, and the word `0x1C0D` is pushed by the test itself before the call.

I want the fixture to script a delivery by poll count in the same way as it already scripts one by wait count. A second counter limit in `HostLog`, named `key_after_polls` and defaulting to -1, does this. `polls` starts at 0 and only goes up, so it never equals -1, and a test that does not set the new field gets no key from a poll. I could instead replace `m.host.poll` inside each new test, but every such test would then have to repeat the counting and the cast of the context pointer, and the fixture already has a pattern for this.

The shift state belongs to the same delivery. The comment in `pc/keyboard.h` says that a front end both pushes words and sets the shift state, whereas the present shift test writes `m.keyboard.shift_state` directly from the test body. I add a `shift` field to `HostLog` and a small helper, `deliver_key`, that stores the shift state and then pushes the word. Both hooks call it, so a key means the same thing whichever hook brings it. One consequence is that a delivery from `waiting` now also writes the shift byte. With the default of 0 it writes the value that the byte has by default, and the existing wait test does not look at it.

For the key check, take a key `0x3B00` scripted for the second poll, with `word` starting at `0xFFFF`. Under the present hooks there is no way to express this: two calls of `bios_key_waiting` on an empty buffer both return false, and `word` stays `0xFFFF`. With the new hook, the first call polls once and returns false, leaving `word` untouched. The second call polls, the key lands in the buffer, and the same call returns true with `word` equal to `0x3B00`. If the check came before the poll, that second call would return false, so the test pins the order down.

For the blocking read, take a key `0x4800` scripted for the third poll. The existing wait test expects five waits and six polls, and its comment says that the read polls before each check. `bios_read_key` therefore probably loops over poll, check and wait. On that order, the first two polls bring nothing and are each followed by a wait, and the third poll brings the word, so the read returns with `polls` at 3 and `waits` at 2. A further wait after the key had arrived would show up as a third wait. The word should also be gone from the buffer, so I check that the count is 0.

For the shift state, the first poll delivers `0x1E01` with `SHIFT_CTRL`. A read returns the word, and `bios_shift_state` must then report `SHIFT_CTRL`. I do not check the shift byte before the read or count polls around that service, because `bios_shift_state` takes the whole machine and I would still have to check whether it polls. The expectation holds in either case, since the hook compares for equality and a later poll does not deliver again.

The equality test also means that each limit fires at most once per test, which matches how `key_after_waits` works now. Both limits could be set in one test and would then deliver the same key twice, once from each hook. None of the cases needs that, so I leave the two limits independent rather than adding a rule about which one wins.

Nothing outside the fixture and the new cases has to change. The existing expectations of one, two and six polls still hold, because the `poll` hook still increments once per call, and the `waiting` hook still delivers its key at the fifth wait. The new tests use only the services and constants that the two headers already declare.

@@ -11,18 +11,29 @@
     int polls = 0;
     int waits = 0;
     int key_after_waits = -1;  // push a key at that wait
+    int key_after_polls = -1;  // push a key at that poll
     uint16_t key = 0;
+    uint8_t shift = 0;  // the shift state that comes with the key
 };
+
+// What a front end does for a key press: sets the shift state, adds the word.
+void deliver_key(pc::Machine& m, const HostLog& l) {
+    m.keyboard.shift_state = l.shift;
+    pc::keyboard_push(m.keyboard, l.key);
+}
 
 class KeyboardTest : public ::testing::Test {
 protected:
     void SetUp() override {
         pc::reset_machine(m);
         m.host.context = &log;
-        m.host.poll = [](pc::Machine&, void* c) { ++static_cast<HostLog*>(c)->polls; };
+        m.host.poll = [](pc::Machine& mm, void* c) {
+            auto* l = static_cast<HostLog*>(c);
+            if (++l->polls == l->key_after_polls) deliver_key(mm, *l);
+        };
         m.host.waiting = [](pc::Machine& mm, void* c) {
             auto* l = static_cast<HostLog*>(c);
-            if (++l->waits == l->key_after_waits) pc::keyboard_push(mm.keyboard, l->key);
+            if (++l->waits == l->key_after_waits) deliver_key(mm, *l);
         };
     }
     pc::Machine m;
@@ -67,6 +78,20 @@
     EXPECT_EQ(log.polls, 2);
 }
 
+TEST_F(KeyboardTest, KeyWaitingReportsAWordThatItsOwnPollDelivers) {
+    // given a front end that delivers a key at its second poll
+    log.key_after_polls = 2;
+    log.key = 0x3B00;
+    uint16_t word = 0xFFFF;
+    // then the first call finds nothing
+    EXPECT_FALSE(pc::bios_key_waiting(m, &word));
+    EXPECT_EQ(word, 0xFFFF);
+    // and the second reports the key that came in during that very call
+    EXPECT_TRUE(pc::bios_key_waiting(m, &word));
+    EXPECT_EQ(word, 0x3B00);
+    EXPECT_EQ(log.polls, 2);
+}
+
 TEST_F(KeyboardTest, ReadKeyWaitsThroughTheFrontEndUntilAWordArrives) {
     // given a front end that delivers a key at its fifth wait
     log.key_after_waits = 5;
@@ -79,10 +104,33 @@
     EXPECT_EQ(log.polls, 6);
 }
 
+TEST_F(KeyboardTest, ReadKeyReturnsAWordThatAPollDeliversWithoutAnotherWait) {
+    // given a front end that delivers a key at its third poll
+    log.key_after_polls = 3;
+    log.key = 0x4800;
+    // when a key is read from the empty buffer
+    const uint16_t word = pc::bios_read_key(m);
+    // then it waited only after the two polls that brought nothing
+    EXPECT_EQ(word, 0x4800);
+    EXPECT_EQ(log.polls, 3);
+    EXPECT_EQ(log.waits, 2);
+    EXPECT_EQ(pc::keyboard_count(m.keyboard), 0);
+}
+
 TEST_F(KeyboardTest, ShiftStateIsTheByteTheFrontEndSet) {
     EXPECT_EQ(pc::bios_shift_state(m), 0);
     m.keyboard.shift_state = pc::SHIFT_LEFT | pc::SHIFT_CTRL;
     EXPECT_EQ(pc::bios_shift_state(m), pc::SHIFT_LEFT | pc::SHIFT_CTRL);
 }
 
+TEST_F(KeyboardTest, ShiftStateArrivesWithTheKeyThatAPollDelivers) {
+    // given a front end that delivers Ctrl and a key at its first poll
+    log.key_after_polls = 1;
+    log.key = 0x1E01;
+    log.shift = pc::SHIFT_CTRL;
+    // when the key is read, then the shift state is the one that came with it
+    EXPECT_EQ(pc::bios_read_key(m), 0x1E01);
+    EXPECT_EQ(pc::bios_shift_state(m), pc::SHIFT_CTRL);
+}
+
 }  // namespace
